A library folder is taken whole: every picture file in it becomes a tile, and with subfolders included every readable subfolder is searched too. Someone who keeps covers, raw exports or a folder of rejects beside good photos has to move files to keep them out of mosaics. A text file named .tesraignore in a library folder should list name patterns to leave out, there and in the subfolders searched below it, with ways to re-include a name, to mean folders only, or to mean that one folder only. Pictures left out but still on disk should keep their index entries.

Today the listing has no notion of a picture that is present but unwanted. In collectFiles, names comes straight from pictureListing(dir).entryList() and each name is appended to out. The loop over subfolders skips one only when it is not readable or not executable, and otherwise recurses. listPictures returns the same entryList() directly. The user's only means of leaving out a file is to rename it or move it away.

I put the choice in a file beside the pictures because that fits what this code can offer alone. A parameter on libraryFiles or a field on BaseDir would need other files to declare it, and each front end would then have to expose it. The window, its settings and the command line all end up in libraryFiles or analyseBaseDir, so a file read during the listing reaches them together, and it travels with the collection when the folder is copied.

The name .tesraignore starts with a dot, so it stays out of the way in a file manager, and it has none of the picture suffixes, so it cannot be mistaken for a tile. A folder without such a file, with no rules inherited from above, gets an empty rule list. keptPictures then returns the entryList() result untouched, so existing libraries keep the same names in the same order.

The syntax follows the ignore files programmers already know, reduced to names. A line is a wildcard pattern compared with one whole file or folder name, never with a path. Blank lines and lines starting with "#" are skipped. A leading "!" keeps what the pattern matches, a leading "/" limits the pattern to the folder that holds the file, and a trailing "/" limits it to folders. Matching paths would need relative paths carried through the recursion, for little gain, since each subfolder can hold its own file.

Precedence needs one clear rule. The list holds the rules inherited from above first and the folder's own after them, and isIgnored walks it backwards and stops at the first match. The last matching line therefore decides, and a subfolder can override its parent. With "*" followed by "!best*", the name best-01.jpg is kept and other.jpg is left out.

As an example, take a folder with cat.jpg, cat-raw.jpg and Cover.JPG, a subfolder trip holding its own cover.jpg, and a subfolder rejects holding bad.jpg. Its .tesraignore has the lines "*-raw.*", "/cover.jpg" and "rejects/". With subfolders included, the present lines list all five pictures. The new ones list cat.jpg and trip/cover.jpg: cat-raw.jpg matches the first pattern, Cover.JPG matches the second because case is ignored, and rejects is never entered.

The file trip/cover.jpg survives because ignoreRulesIn passes on only rules whose hereOnly is false. "*-raw.*" still applies inside trip, which is what a user expects from a pattern written once at the top. A folder that is left out is not descended into at all, so an ignore file inside it has no say and its contents cost no directory reading.

Each pattern becomes a QRegularExpression once, when its file is read, through wildcardToRegularExpression. QDir::match would be shorter, but it takes the pattern as text on every call, so it would probably rebuild the expression for each name, and a library folder can hold many thousands of names. Case is ignored because the picture listing already sorts with QDir::IgnoreCase, and a user who writes cover.jpg most likely also means Cover.JPG.

Bad input should never stop a listing. A pattern that does not form a valid expression, such as an unclosed "[abc", is dropped by the isValid() check and the other lines still count. A .tesraignore that cannot be opened gives no rules of its own. I test isFile() before opening because a FIFO with that name would otherwise block the listing until somebody wrote to it.

listPictures also has to follow the rules. A flat libraryFiles and listPictures are expected to agree on a folder's own pictures, so filtering only the first would break that as soon as an ignore file appears. Both now go through keptPictures with the rules of the folder. listPictures looks at that folder's own file only, and so does the top call of collectFiles, whose above argument defaults to an empty list. A folder that a user adds explicitly is thus not governed by a parent that was never part of the request.

The index needs a matching adjustment. loadBaseDir removes each listed picture from known, and gone takes every key that remains. That treats "not listed" as "no longer exists". Once a recursive library can leave out rejects, the entries for pictures in rejects would remain in known and probably be dropped from the index. If rejects is also in the library as a folder of its own, the parent's analysis would discard its entries and they would have to be decoded again, on every round.

So gone now collects only the keys for which QFileInfo(...).isFile() is false. If rejects/bad.jpg is indexed and then left out, the present lines put its path in gone; the new ones do not, because the file is still there. If bad.jpg is deleted, it goes into gone as before. The price is one file check per indexed but unlisted path, which is far less than decoding a picture. Taking the rule back later needs no new decode either, provided the file has not changed, since identity is still compared. The comment beside known.erase(it) says the leftovers are files that are gone, so it has to be corrected.

Concurrency does not worry me. The settings code lists several folders in parallel through libraryFiles, but the rule list is built locally in each call and nothing is static or shared. Rules are reread on each listing, so a changed .tesraignore takes effect at the next one, with no cached state to invalidate.

Tests should pin down the example tree above, both flat and recursive, and check that listPictures matches the flat listing when an ignore file is present. Further cases are "*" followed by "!best*", a subfolder overriding its parent, a comment line, Windows line ends, which trimmed() handles, and an unclosed bracket beside a valid pattern. For the index, one test should leave out an analysed picture, analyse again and find its entry still there, and another should delete the file and find the entry dropped.

@@ -7,6 +7,7 @@
 #include "variants.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #ifdef Q_OS_UNIX
@@ -35,9 +36,98 @@
     return listing;
 }
 
+// A library folder may hold a text file ".tesraignore" (UTF-8) that names what the library leaves
+// out of it and of the subfolders searched below it. One pattern a line, with the wildcards *, ?
+// and [...], compared without regard to case with the whole name of a file or folder, never with
+// a path:
+//   *-raw.*      pictures and folders of such a name
+//   rejects/     final "/": folders only
+//   /cover.jpg   leading "/": only in the folder that holds the ignore file, not below it
+//   !best*       leading "!": what it matches stays in, whatever an earlier line says
+// Empty lines and lines that begin with "#" say nothing. The last pattern that matches a name
+// decides; those of a subfolder come after those of the folders above it. A folder left out is
+// not entered, so an ignore file inside it is not read.
+struct IgnoreRule {
+    QRegularExpression name;
+    bool keep = false;
+    bool hereOnly = false;
+    bool foldersOnly = false;
+};
+
+// The rules in force in the folder at path: those of the folders above that reach it, then those
+// of its own ignore file. A file that cannot be read and a pattern that makes no sense (an
+// unclosed bracket) count for nothing.
+QList<IgnoreRule> ignoreRulesIn(const QString &path, const QList<IgnoreRule> &above)
+{
+    QList<IgnoreRule> rules;
+    for (const IgnoreRule &rule : above) {
+        if (!rule.hereOnly)
+            rules.append(rule);
+    }
+    const QString fileName = path + QLatin1String("/.tesraignore");
+    // Only a regular file is opened: a FIFO of that name would block the listing.
+    if (!QFileInfo(fileName).isFile())
+        return rules;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        QString pattern = QString::fromUtf8(line).trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        IgnoreRule rule;
+        if (pattern.startsWith(QLatin1Char('!'))) {
+            rule.keep = true;
+            pattern.remove(0, 1);
+        }
+        if (pattern.startsWith(QLatin1Char('/'))) {
+            rule.hereOnly = true;
+            pattern.remove(0, 1);
+        }
+        if (pattern.endsWith(QLatin1Char('/'))) {
+            rule.foldersOnly = true;
+            pattern.chop(1);
+        }
+        rule.name = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (rule.name.isValid())
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// Whether the rules leave out the file (or the folder) of this name: the last that matches decides.
+bool isIgnored(const QList<IgnoreRule> &rules, const QString &name, bool folder)
+{
+    for (auto it = rules.crbegin(); it != rules.crend(); ++it) {
+        if (it->foldersOnly && !folder)
+            continue;
+        if (it->name.match(name).hasMatch())
+            return !it->keep;
+    }
+    return false;
+}
+
+// The names of the folder's pictures that the rules leave in, in the library's order.
+QStringList keptPictures(const QDir &dir, const QList<IgnoreRule> &rules)
+{
+    const QStringList names = pictureListing(dir).entryList();
+    if (rules.isEmpty())
+        return names;
+    QStringList kept;
+    for (const QString &name : names) {
+        if (!isIgnored(rules, name, false))
+            kept.append(name);
+    }
+    return kept;
+}
+
 // Appends the pictures of the folder at path (its text as the library writes it, without the
-// final "/") and, when recursive, of its subfolders. visited holds the canonical paths seen.
-void collectFiles(const QString &path, bool recursive, QSet<QString> &visited, QFileInfoList &out)
+// final "/") and, when recursive, of its subfolders, less what the ignore files leave out.
+// visited holds the canonical paths seen, above the ignore rules of the folder that path is in.
+void collectFiles(const QString &path, bool recursive, QSet<QString> &visited, QFileInfoList &out,
+                  const QList<IgnoreRule> &above = {})
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (recursive) {
@@ -47,7 +137,8 @@
     }
     const QDir dir(path);
     const QString base = path + QLatin1Char('/');
-    const QStringList names = pictureListing(dir).entryList();
+    const QList<IgnoreRule> rules = ignoreRulesIn(path, above);
+    const QStringList names = keptPictures(dir, rules);
     for (const QString &name : names)
         out.append(QFileInfo(base + name));
     if (!recursive)
@@ -57,9 +148,9 @@
     folders.setSorting(QDir::Name | QDir::IgnoreCase);
     const QFileInfoList subfolders = folders.entryInfoList();
     for (const QFileInfo &sub : subfolders) {
-        if (!sub.isReadable() || !sub.isExecutable())
-            continue;
-        collectFiles(base + sub.fileName(), recursive, visited, out);
+        if (!sub.isReadable() || !sub.isExecutable() || isIgnored(rules, sub.fileName(), true))
+            continue;
+        collectFiles(base + sub.fileName(), recursive, visited, out, rules);
     }
 }
 
@@ -81,7 +172,7 @@
 
 QStringList listPictures(const QDir &dir)
 {
-    return pictureListing(dir).entryList();
+    return keptPictures(dir, ignoreRulesIn(dir.absolutePath(), {}));
 }
 
 QFileInfoList libraryFiles(const QDir &dir, bool recursive)
@@ -154,7 +245,8 @@
         if (it == known.end())
             continue;
         const IndexSession::Known was = *it;
-        // What stays in known at the end is what the index holds of files that are gone.
+        // What stays in known at the end is what the index holds of files that are not listed:
+        // gone, or left out by an ignore file.
         known.erase(it);
         if (was.identity != slot.picture.identity || was.status == PictureStatus::Unknown)
             continue;
@@ -166,7 +258,14 @@
             slot.picture.status = was.status;
         }
     }
-    const QStringList gone = known.keys();
+    // Only files that are no longer there are to be forgotten. One that is there but left out keeps
+    // its entry: its folder may be in the library on its own as well, and a rule taken back then
+    // costs no second decode.
+    QStringList gone;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!QFileInfo(it.key()).isFile())
+            gone.append(it.key());
+    }
     known.clear();
 
     DecodeBudget budget;
